A damaged recovery list is meant to be set aside so that the module can carry on with an empty one. Today `RecoveryList_Load` allocates memory for the whole file before it looks at any byte. When a large damaged file does not fit in memory, the load fails, the file stays where it is, and the next start runs into it again. Please have a file whose header already rules it out as a list treated as damaged, however little memory is free. Sound lists must load as they do now, and a file that cannot be read reliably must still be refused.

`RecoveryList_Load` separates two kinds of bad file. One that cannot be read makes the load return false and stays in place. One that was read but is not a valid list counts as damaged, is kept aside for a person to look at, and the load continues with an empty list. The distinction is right, but for a file of at least eight bytes the code reaches the second verdict only after `Reserve(list, length - kHeaderSize)` has succeeded.

That order is the cause of the problem. `Reserve` makes room for `length` bytes, and `length` comes from the very file whose content is still in doubt. If the allocation fails, the code logs "failed to read the recovery list" and returns false, although the first four bytes might already show that the file is no list at all. A lack of memory therefore hides the damage.

The consequence is lasting, because a refused file is not moved. In the program, the intake and the recovery both check the result of `RecoveryList_Load`, and the recovery returns 0 straight away when it is false. As long as the same file is there and memory is no more plentiful, each later start probably ends the same way. Setting the file aside exists to break exactly this kind of loop.

Two facts in the header decide the matter without the rest of the file. The magic must be `QRL1`, and the count must be able to account for the bytes behind the header. An entry is an eight-byte inode plus, for each of its two names, a length byte, the name and a NUL. Names have 1 to 255 bytes, so an entry takes between 14 and 522 bytes. A count whose entries cannot add up to the file's length is wrong, whatever the entries contain.

So I read the eight header bytes into a local array first and test them in a small function, `HeaderFits`. Only a header that passes leads to `Reserve`. I multiply in 64 bits, because a damaged count can be anything up to the largest 32-bit value, and a product that wrapped around could look plausible. The test is only a filter: `RecoveryList_WellFormed` still judges every file that gets past it and is read in full.

Take a file of 41943040 zero bytes, which is 40 MiB and so below the 64 MiB limit in `kMaxSize`. At present the code asks for a buffer of at least that size. If there is none, it returns false and the file stays. With the header read first, the four zero bytes do not match the magic, no buffer is requested, and once the file's end is confirmed the file goes down the damaged path.

A small example shows the count test. One entry that moves "a.rec" as "a.rec" takes 22 bytes, so the file has 30. With a count of 1, the 22 bytes lie between 14 and 522, and the file is read and checked as a whole. If the count has turned into 3, the entries would need at least 42 bytes, so the file is damaged. A count of 0 fails too, because no entries cannot fill 22 bytes. Today both wrong counts are left to `RecoveryList_WellFormed`, after the allocation.

A doubtful header must not be enough on its own, because the length it is compared with may be wrong. `TAP_Hdd_Flen` gives 0 after a failed look at the file, and the present code already guards a short length with `EndsAfter`. I apply the same rule here: a header that does not fit means damaged only if `file->EndsAfter(rest)` confirms that the remaining bytes come and the file ends behind them. Otherwise the result is a failed read, and the file is not touched.

`EndsAfter` reads through a 64-byte scratch buffer, so confirming a large damaged file takes many small host reads. I accept that cost. It needs no allocation, which is the point of the change, and it should be paid once, since the file is then moved out of the way. Seeking to the end would be quicker, but it would not show that the bytes can really be read.

One alternative is to treat every failed `Reserve` as damage. That would be wrong, because a perfectly sound list could then be set aside merely because memory is short, and the entries it names would not get their names back. A sound header followed by a failed allocation therefore still has to return false with the file in place. Files longer than `kMaxSize` also remain refused as they are now; that limit is a separate rule, and I leave it alone.

With this extra step, the nested conditions in `RecoveryList_Load` would get harder to follow, and the same log line already stands in several branches. I move the reading into `ReadList`, which returns one of three results: sound, damaged or failed. `RecoveryList_Load` then has one branch that frees the list, logs and returns false, while the damaged result falls through to the existing code that sets the file aside. The log text for a failed read stays the same.

The buffer keeps its layout. `Reserve` puts the magic into a new buffer, and `ReadList` copies the header it has read over the first eight bytes and reads the rest behind them. A file that is only a header has nothing left to read, so I skip that read rather than ask the host for a block of size zero. A valid header with count 0 still gives a list with a buffer, which matters because the recovery tests `list.data` before it saves.

The size limits must agree with what `RecoveryList_Add` writes, or the filter could reject a list the module made itself. I therefore define the fixed part of an entry, 12 bytes, and the name limit of 255 once, and let `RecoveryList_Add` use them in place of its own literals. Its results do not change: "a.rec" twice is still 12 + 5 + 5 = 22 bytes. The introductory comment says that loading reads straight into the buffer, so it needs correcting, as does the remark about the count bytes in a new buffer.

A test should make the allocation fail and load a file with a wrong magic, then one with an impossible count, and expect true, an empty list and the file gone from its name. With the same failing allocation, a sound list must still give false and stay. Lists made of the shortest and the longest names pin both limits of the count test. A wrong length combined with a bad header should give false, so that a misreported length never moves a good file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recovery list in one growable host buffer laid out exactly like the file. Loading
- * reads the file straight into that buffer, and saving writes it back out with only the count word
- * updated. Reserve grows the buffer and puts the magic into a new one. RecoveryList_Add appends
+ * checks the file's header before it allocates anything and then reads the entries straight into
+ * that buffer, and saving writes it back out with only the count word updated. Reserve grows the
+ * buffer and puts the magic into a new one. RecoveryList_Add appends
  * entries, and RecoveryList_Save stores the file, or removes it when the list is empty.
  * RecoveryList_Load checks what it read with RecoveryList_WellFormed and sets a damaged file aside
  * under a free name. The struct holds the count, which is copied into bytes 4 to 7 only when
@@ -29,6 +30,11 @@
 constexpr uint8_t kMagic[4] = {'Q', 'R', 'L', '1'};
 constexpr uint32_t kHeaderSize = RECOVERY_LIST_HEADER_SIZE;
 constexpr uint32_t kMaxSize = 64u << 20;  // far beyond any folder the check can fill
+constexpr uint32_t kMaxNameSize = 255;    // the most a name's length byte can say
+// An entry without its names: the inode, then a length byte and a NUL for each of the two.
+constexpr uint32_t kEntryFrame = 8 + 2 + 2;
+constexpr uint32_t kMinEntrySize = kEntryFrame + 2;  // two names of one byte
+constexpr uint32_t kMaxEntrySize = kEntryFrame + 2 * kMaxNameSize;
 
 void PutWord(uint8_t *at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
@@ -53,12 +59,59 @@
     TAP_MemFree(list->data);
   } else {
     std::memcpy(data, kMagic, sizeof kMagic);
-    // The header's count bytes stay zero here; RecoveryList_Save writes the real count.
+    // The header's count bytes stay zero here; ReadList copies the file's header over them, and
+    // RecoveryList_Save writes the real count.
     list->size = kHeaderSize;
   }
   list->data = data;
   list->capacity = static_cast<uint32_t>(capacity);
   return true;
+}
+
+// Whether a file of `length` bytes (at least a header) can be a whole list under `header`: the
+// magic is right, and the counted entries can take up exactly the bytes behind the header.
+bool HeaderFits(const uint8_t *header, uint32_t length) {
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+  uint32_t count;
+  std::memcpy(&count, header + 4, sizeof count);
+  // In 64 bits, because a damaged count can be any 32-bit value.
+  const uint64_t entries = count, body = length - kHeaderSize;
+  return entries * kMinEntrySize <= body && body <= entries * kMaxEntrySize;
+}
+
+// Damaged: read reliably, but not a list. Failed: nothing is known about the content.
+enum class ReadResult { Sound, Damaged, Failed };
+
+// Reads the open `file` into the empty `list`. Unless the result is Sound, the list may hold a
+// partly filled buffer, which the caller frees.
+ReadResult ReadList(RecoveryList *list, HostFile *file) {
+  if (!*file) return ReadResult::Failed;
+  const uint32_t length = TAP_Hdd_Flen(file->get());
+  if (length > kMaxSize) return ReadResult::Failed;
+  // Shorter than its header: damaged, unless the length was wrong.
+  if (length < kHeaderSize) {
+    return file->EndsAfter(length) ? ReadResult::Damaged : ReadResult::Failed;
+  }
+  uint8_t header[kHeaderSize];
+  if (TAP_Hdd_Fread(header, sizeof header, 1, file->get()) != 1) return ReadResult::Failed;
+  const uint32_t rest = length - kHeaderSize;
+  // Decided before any allocation, so that a large damaged file is recognised without memory for
+  // it. Here too a wrong length must not pass for damage.
+  if (!HeaderFits(header, length)) {
+    return file->EndsAfter(rest) ? ReadResult::Damaged : ReadResult::Failed;
+  }
+  // Reserve counts the header itself for a new buffer, so this makes room for `length` bytes.
+  if (!Reserve(list, rest)) return ReadResult::Failed;
+  std::memcpy(list->data, header, sizeof header);
+  if (rest > 0 && TAP_Hdd_Fread(list->data + kHeaderSize, rest, 1, file->get()) != 1) {
+    return ReadResult::Failed;
+  }
+  if (!file->EndsAfter(0)) return ReadResult::Failed;
+  if (!RecoveryList_WellFormed(list->data, length)) return ReadResult::Damaged;
+  list->size = length;
+  // RecoveryList_WellFormed has already matched this count against the entries it parsed.
+  std::memcpy(&list->count, header + 4, sizeof list->count);
+  return ReadResult::Sound;
 }
 
 }  // namespace
@@ -80,35 +133,12 @@
   }
 
   HostFile file(kListFile);
-  // A file that did not open gets length 0 and is refused on the next line.
-  uint32_t length = file ? TAP_Hdd_Flen(file.get()) : 0;
-  if (!file || length > kMaxSize) {
+  const ReadResult result = ReadList(list, &file);
+  if (result == ReadResult::Sound) return true;
+  if (result == ReadResult::Failed) {
+    RecoveryList_Free(list);
     WriteLog("failed to read the recovery list");
     return false;
-  }
-  // Shorter than its header: damaged, unless the length was wrong.
-  if (length < kHeaderSize && !file.EndsAfter(length)) {
-    WriteLog("failed to read the recovery list");
-    return false;
-  }
-  if (length >= kHeaderSize) {
-    // Reserve counts the header itself for a new buffer, so this makes room for exactly `length`
-    // bytes.
-    if (!Reserve(list, length - kHeaderSize)) {
-      WriteLog("failed to read the recovery list");
-      return false;
-    }
-    if (TAP_Hdd_Fread(list->data, length, 1, file.get()) != 1 || !file.EndsAfter(0)) {
-      RecoveryList_Free(list);
-      WriteLog("failed to read the recovery list");
-      return false;
-    }
-    if (RecoveryList_WellFormed(list->data, length)) {
-      list->size = length;
-      // RecoveryList_WellFormed has already matched this count against the entries it parsed.
-      std::memcpy(&list->count, list->data + 4, sizeof list->count);
-      return true;
-    }
   }
   // Damaged: kept aside for a person to look at; what it listed stays under its
   // moved names.
@@ -144,10 +174,10 @@
 bool RecoveryList_Add(RecoveryList *list, uint64_t inode, const char *source, const char *target) {
   if (!IsPlainName(source) || !IsPlainName(target)) return false;
   size_t sourceLength = std::strlen(source), targetLength = std::strlen(target);
-  if (sourceLength > 255 || targetLength > 255) return false;
+  if (sourceLength > kMaxNameSize || targetLength > kMaxNameSize) return false;
   // Each entry is the inode, then for each name its length byte, the bytes and a NUL. "a.rec"
-  // moved as "a.rec" takes 8 + 2 + 5 + 2 + 5 = 22 bytes.
-  uint32_t bytes = static_cast<uint32_t>(8 + 2 + sourceLength + 2 + targetLength);
+  // moved as "a.rec" takes 12 + 5 + 5 = 22 bytes. HeaderFits relies on the same sizes.
+  uint32_t bytes = static_cast<uint32_t>(kEntryFrame + sourceLength + targetLength);
   if (!Reserve(list, bytes)) return false;
   uint8_t *at = list->data + list->size;
   std::memcpy(at, &inode, sizeof inode);
